The two randomised tests of the INI layer cannot be repeated on purpose. The round-trip test names its seed when a check fails but offers no way to use it again, and the killed-saves test never shows its seed at all. I want the environment variable PROFILE_TEST_SEED to fix the seed of both tests, and their failures to name the seed in a form that can be copied back. A value that is not a decimal number fitting an unsigned int must fail the test instead of quietly running something else. Without the variable, every run still draws fresh seeds.

The round-trip test draws its seed with std::random_device, puts it in a SCOPED_TRACE and seeds the std::mt19937 from it. The trace therefore tells whoever reads a failure which seed was used, but the seed is a constant taken straight from the device. Anyone who wants to run that case again has to change the source and rebuild. The killed-saves test is worse off, because it passes the device's number directly to the generator, so the number is lost as soon as the generator exists.

Randomised tests are useful only if a failure can be studied. A round trip that breaks on one odd mixture of line ends and quotes may not come up again for many runs. What is missing is one input from outside, read by both tests, plus a trace in both that shows the value to give back.

I choose an environment variable because the file already works with the environment through TEnvScope, and a variable needs no change to how the test program starts. GoogleTest has a random seed flag of its own, but it belongs to the shuffling of tests and has a much smaller range than the generator takes. Tying these tests to it would mix two separate concerns. A fixed seed in the source would make runs repeatable too, but it would give up the fresh inputs that make these tests worth having.

Both tests should read the variable through one helper, RandomSeed, in the anonymous namespace at the top of the file. It answers a std::optional<unsigned>. With the variable unset it returns a number from std::random_device, so an ordinary run draws its seed from the same source as today. With the variable set it returns the parsed number, and std::nullopt when the text is not acceptable. An optional leaves the failing to the test, where ASSERT_TRUE can stop the test body; the same assertion cannot be used inside a function that returns a value.

The parsing has to be strict, because a seed that is misread looks exactly like a failure that no longer happens. The std::stoul family would read "7x" as 7, would skip the blank in " 7", and would accept "-1" by wrapping it round. std::from_chars on an unsigned does neither of the last two: it takes no sign and no leading blank, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. That comparison is what refuses "7x" and "0x10".

Two values show the difference. With PROFILE_TEST_SEED=7, the present round-trip test ignores the variable and traces whatever the device gave; afterwards it seeds the generator with 7 and a failure carries the trace "PROFILE_TEST_SEED=7". With PROFILE_TEST_SEED=4294967296 the present test again runs on an arbitrary seed, while afterwards the test fails at once with a message that the variable holds no seed, since that number is one more than a 32-bit unsigned can hold.

The trace changes its wording from "seed 7" to the assignment itself, so that it can be pasted in front of the test command. The killed-saves test gets the same trace. Its generator is created separately for each value of inPlace, and I keep it there. Without the variable each mode still draws its own number. With the variable both modes start from the given number, so a failure in either mode can be repeated without knowing what the other mode consumed.

There is a limit to be honest about in the killed-saves test. The seed fixes the numbers that decide how long each saver runs before it is killed, but not where the scheduler has let the saver get by then. The same seed therefore makes the same waits, not necessarily the same interrupted write. I put this in a comment beside the generator, because otherwise somebody might take one clean replay as proof that a fault is gone. The round-trip test has no such race, so there the same build draws the same files and writes.

The option needs tests of its own, since an error in it would only show when somebody depends on it. They should pin down that 0, 1 and 4294967295 come back exactly, which covers both ends of the range, and that two generators seeded through the variable produce the same RandomIniText and RandomValue results. The refused texts should include a trailing letter, blanks on either side, both signs, a hexadecimal form and the number just past the range. A last case clears the variable and expects a seed all the same.

These tests use TEnvScope, which puts the previous value back when it goes. This matters because a person replaying a failure has the variable set for the whole process, and the killed-saves test comes later in the file. I place them after the round-trip test, where RandomIniText and RandomValue are already defined. Beyond that, only the headers for std::from_chars, std::getenv and std::optional are needed, and no existing check is loosened.

@@ -9,8 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +37,22 @@
 std::string Read(std::string_view content, std::string_view key,
                  std::string_view section = "main") {
   return ReadProfileValue(content, section, key, "<default>");
+}
+
+// The environment variable that fixes the seed of the random tests, to repeat a run that failed.
+constexpr char kSeedVariable[] = "PROFILE_TEST_SEED";
+
+// The seed for a random test: the decimal number in kSeedVariable, or a fresh one when the
+// variable is not set. nullopt: it holds anything else, which must not pass for the run asked for.
+std::optional<unsigned> RandomSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::random_device()();
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
 }
 
 // A folder in `dir` that the unprivileged user of the permission checks owns.
@@ -374,9 +393,10 @@
 }  // namespace
 
 TEST(ProfileRoundTrip, RandomWritesChangeTheirKeyAndNothingElse) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = RandomSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+  SCOPED_TRACE(kSeedVariable + "="s + std::to_string(*seed));
+  std::mt19937 random(*seed);
   TTempDir dir;
   const std::string path = dir / "option.ini";
   const std::vector<std::string> badNames = {" k", "k ", ";k", "[k", "k=", ""};
@@ -435,6 +455,34 @@
   }
 }
 
+// ---- the seed of the random tests ----
+
+TEST(ProfileSeed, AGivenSeedIsTakenAndRepeatsWhatIsDrawn) {
+  for (const unsigned given : {0u, 1u, 4294967295u}) {
+    TEnvScope variable(kSeedVariable, std::to_string(given));
+    const std::optional<unsigned> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << given;
+    EXPECT_EQ(*seed, given);
+    std::mt19937 first(*seed), second(given);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(RandomIniText(first), RandomIniText(second)) << given;
+      EXPECT_EQ(RandomValue(first), RandomValue(second)) << given;
+    }
+  }
+}
+
+TEST(ProfileSeed, AnythingButADecimalNumberInRangeIsRefused) {
+  for (const std::string text : {"x", "7x", " 7", "7 ", "-1", "+1", "0x10", "4294967296"}) {
+    TEnvScope variable(kSeedVariable, text);
+    EXPECT_FALSE(RandomSeed().has_value()) << "<" << text << ">";
+  }
+}
+
+TEST(ProfileSeed, WithoutTheVariableASeedIsDrawn) {
+  TEnvScope variable(kSeedVariable, std::nullopt);
+  EXPECT_TRUE(RandomSeed().has_value());
+}
+
 // ---- interrupted and failing writes ----
 
 namespace {
@@ -495,7 +543,11 @@
       ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
     }
 
-    std::mt19937 random(std::random_device{}());
+    // A given seed repeats the waits before the kills, not the exact point each kill lands on.
+    const std::optional<unsigned> seed = RandomSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed";
+    SCOPED_TRACE(kSeedVariable + "="s + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int interrupted = 0, mixed = 0;
     for (int round = 0; round < 200; ++round) {
       const pid_t pid = fork();
